The result window describes each measured quantity in two unconnected places: BuildContent creates its gauge and label, and ShowResults names the same widgets again to fill them. Nothing ties the two together, so a quantity added to one and forgotten in the other still compiles, and then either stays blank or uses a null pointer. Describe each row of the window once, with its caption, position, widgets and the results they show, and have both creation and display follow that description. Widget names, positions, texts, gauge maxima and displayed values must stay as they are today.

BuildContent creates the content of three group boxes by hand. For a typical quantity it calls Caption, Gauge and Value with the same y coordinate, and stores the two returned pointers in members such as DNapetiGauge and DNapetiLabel. ShowResults then has fourteen Put calls, six for gauges and eight for labels, each naming a widget and the field of TLineResults with the same name. The knowledge of what makes up one row is therefore spread over two functions.

The compiler cannot check that the two functions agree. If someone creates a new gauge and forgets its Put, the gauge keeps the defaults of TCustomGauge, Progress 0 and the fore colour clBlue, whatever the measurement says, and a forgotten label stays empty. If someone writes the Put and forgets the creation, ShowResults passes a null pointer to Put, which uses it without a check. A crossed pair such as ZP1Gauge with r.ZP2Gauge also compiles, because both fields are LineGauge.

The cause is that the code has no notion of a row. The vertical position is repeated in up to three calls, the box is repeated in each of them, and the connection between a widget and its result exists only as matching names far apart. What I want is a single description that both functions read, so that a row present in one is necessarily present in the other.

I describe a row with a small struct and keep all rows in one constant table, kRows. The widgets and the results are members of two different classes, TZmeritLinkuForm and TLineResults, so pointers to members fit: they are constant expressions, they need no form object while the table is defined, and their types prevent a label result from being attached to a gauge. All the members involved are public, so the table can live in the unnamed namespace and the class declaration needs no change.

A list of widget and result pairs filled while BuildContent runs would also work, but it needs storage in the form and therefore a new member. Looking widgets up by object name in ShowResults would need no member, but it would turn a compile-time name into a runtime search that fails silently on a typing error. A macro generating each row from one name would be shorter, yet harder to read and to search for. The constant table avoids all three drawbacks.

The rows are not uniform, and the table has to express that. The second delay row, at y 100, has a gauge and a label but no caption, because the caption at y 76 serves both delays. The single row of NapajeniBox has no caption either, since the box title already says what it is. A null Caption in the table means that no caption label is created, which is exactly what happens for these two rows now.

The other exception is the pair AResistorsLabel and APripojeniLabel. They have no gauge and start at x = 10 with a width of 564, where the labels beside a gauge use kLabelLeft and kLabelWidth. A null Gauge marks such a row, and BuildContent picks the position and width from it. I give 10 and 564 names next to the other column constants, and the remark about the 10 px margins moves there with them. With the choice of width made explicitly, the default argument of Value has no remaining use, so I drop it.

I keep the y coordinates as explicit numbers in the table. It is tempting to calculate them from a row index, but the steps are irregular: the first box uses 24, 50, 76 and 100, and the second uses 24, 48 and 70. A common step would move widgets, and this work is not meant to change the appearance of the window. The group boxes also stay as three explicit creations, because each has its own title and geometry and ShowResults never touches them.

The loop in BuildContent has to run after all three boxes exist, because each row reads its box through a member pointer and would otherwise pass a null parent. This means the boxes are now created before any of their children, while today each box is filled before the next one is made. The order of the boxes within the dialog and the order of the children within each box stay the same, since the table lists the rows in the present order and each row creates its caption, gauge and label in that sequence.

The UbytekGauge row shows that creation is equivalent. Today it is made in DigitalniBox with the maximum kUbytekMax, which is 250, at y 50, and UbytekLabel stands at x 360 on the same y. The table row holds the same box, names, maximum and y, and since its Gauge is not null, the label gets kLabelLeft and kLabelWidth, again 360 and 220. For AResistorsLabel, present and new code both give x 10, y 48 and width 564.

Display is equivalent in the same way. Suppose Results holds ZP2Gauge with Progress 42 and Color clYellow, and ZPLabel2 with some text. Today two separate Put calls bring these values to the gauge and the label. In the loop, the row at y 100 makes the same two calls with the same arguments. The only difference is the sequence: today all the gauges are filled before the labels, whereas the loop fills each row's gauge and then its label. Each Put touches only its own widget, so the final state is the same.

ServisControlUnit.cpp calls ShowResults through ZmeritLinkuForm, a FormRef whose every use builds the content first, so it needs no change. ShowResults itself still assumes that the content exists. The null test in the loop asks whether the table row has a gauge, not whether the widget has been created. The comment about values that the last run did not measure also stays true, because the loop still copies all fourteen values.

A test should build the form, give each of the six gauge results a different Progress and each of the eight label results a different text, call ShowResults and compare every widget with its own field. Distinct values matter, because a table row can still pair the wrong members of the same type, and equal values would hide that. It should also check the geometry of one label beside a gauge and one wide label, and that ZP2Gauge has the maximum kZPMax. What the table does guarantee is that a row's creation and display cannot get out of step.

@@ -3,7 +3,8 @@
  * constructor sets up the bare dialog and hands BuildContent to Content, which runs it to create
  * the three group boxes. The widget pointers are null until BuildContent has run, and ShowResults
  * uses them unchecked, so the content has to exist before results are shown. Values are taken as
- * they stand; nothing is computed here.
+ * they stand; nothing is computed here. kRows lists every row with its widgets and the results they
+ * show; BuildContent and ShowResults both follow it.
  */
 #include "tools/ZmeritLinkuUnit.h"
 
@@ -22,6 +23,26 @@
 // Columns inside a 584 px wide box: the gauge covers 170 to 350 and the value label 360 to 580, so
 // widening one means moving its neighbour.
 constexpr int kGaugeLeft = 170, kGaugeWidth = 180, kLabelLeft = 360, kLabelWidth = 220;
+// A label without a gauge starts at the left margin and leaves 10 px on both sides.
+constexpr int kWideLeft = 10, kWideWidth = 564;
+
+using Form = TZmeritLinkuForm;
+using Res = TLineResults;
+
+// One row of a box: its place, its widgets and the results they show. Caption is null in a row
+// without one; GaugeName, Gauge and GaugeResult are null in a row that is one wide label.
+struct Row {
+  QGroupBox* Form::*Box;
+  const char* Caption;
+  int Y;
+  const char* GaugeName;
+  int GaugeMax;
+  TGauge* Form::*Gauge;
+  LineGauge Res::*GaugeResult;
+  const char* LabelName;
+  QLabel* Form::*Label;
+  LineLabel Res::*LabelResult;
+};
 
 // Width 170 - 14 = 156 from x = 10 ends at 166, 4 px before the gauge. The box is the Qt parent
 // and deletes the label.
@@ -40,7 +61,7 @@
   return g;
 }
 
-QLabel* Value(QWidget* box, const char* name, int x, int y, int w = kLabelWidth) {
+QLabel* Value(QWidget* box, const char* name, int x, int y, int w) {
   auto* l = new QLabel(box);
   l->setObjectName(name);
   l->setGeometry(x, y, w, 20);
@@ -57,6 +78,26 @@
   SetBackgroundColor(l, v.Background);
 }
 
+// In the order the widgets are created.
+constexpr Row kRows[] = {
+    {&Form::DigitalniBox, "Klidové napětí D", 24, "DNapetiGauge", kDNapetiMax, &Form::DNapetiGauge,
+     &Res::DNapetiGauge, "DNapetiLabel", &Form::DNapetiLabel, &Res::DNapetiLabel},
+    {&Form::DigitalniBox, "Úbytek napětí", 50, "UbytekGauge", kUbytekMax, &Form::UbytekGauge,
+     &Res::UbytekGauge, "UbytekLabel", &Form::UbytekLabel, &Res::UbytekLabel},
+    {&Form::DigitalniBox, "Zpoždění vlivem kapacity", 76, "ZP1Gauge", kZPMax, &Form::ZP1Gauge,
+     &Res::ZP1Gauge, "ZPLabel1", &Form::ZPLabel1, &Res::ZPLabel1},
+    {&Form::DigitalniBox, nullptr, 100, "ZP2Gauge", kZPMax, &Form::ZP2Gauge,
+     &Res::ZP2Gauge, "ZPLabel2", &Form::ZPLabel2, &Res::ZPLabel2},
+    {&Form::AnalogovaBox, "Klidové napětí A", 24, "ANapetiGauge", kANapetiMax, &Form::ANapetiGauge,
+     &Res::ANapetiGauge, "ANapetiLabel", &Form::ANapetiLabel, &Res::ANapetiLabel},
+    {&Form::AnalogovaBox, nullptr, 48, nullptr, 0, nullptr, nullptr,
+     "AResistorsLabel", &Form::AResistorsLabel, &Res::AResistorsLabel},
+    {&Form::AnalogovaBox, nullptr, 70, nullptr, 0, nullptr, nullptr,
+     "APripojeniLabel", &Form::APripojeniLabel, &Res::APripojeniLabel},
+    {&Form::NapajeniBox, nullptr, 22, "NapajeniGauge", kNapajeniMax, &Form::NapajeniGauge,
+     &Res::NapajeniGauge, "NapajeniLabel", &Form::NapajeniLabel, &Res::NapajeniLabel},
+};
+
 }  // namespace
 
 TZmeritLinkuForm::TZmeritLinkuForm(QWidget* parent) : PlacedDialog(parent) {
@@ -70,52 +111,30 @@
 void TZmeritLinkuForm::BuildContent() {
   DigitalniBox = new QGroupBox("Digitální část", this);
   DigitalniBox->setGeometry(8, 8, 584, 128);
-  Caption(DigitalniBox, "Klidové napětí D", 24);
-  DNapetiGauge = Gauge(DigitalniBox, "DNapetiGauge", kDNapetiMax, 24);
-  DNapetiLabel = Value(DigitalniBox, "DNapetiLabel", kLabelLeft, 24);
-  Caption(DigitalniBox, "Úbytek napětí", 50);
-  UbytekGauge = Gauge(DigitalniBox, "UbytekGauge", kUbytekMax, 50);
-  UbytekLabel = Value(DigitalniBox, "UbytekLabel", kLabelLeft, 50);
-  Caption(DigitalniBox, "Zpoždění vlivem kapacity", 76);
-  ZP1Gauge = Gauge(DigitalniBox, "ZP1Gauge", kZPMax, 76);
-  ZPLabel1 = Value(DigitalniBox, "ZPLabel1", kLabelLeft, 76);
-  ZP2Gauge = Gauge(DigitalniBox, "ZP2Gauge", kZPMax, 100);
-  ZPLabel2 = Value(DigitalniBox, "ZPLabel2", kLabelLeft, 100);
 
   AnalogovaBox = new QGroupBox("Analogová část", this);
   AnalogovaBox->setGeometry(8, 142, 584, 96);
-  Caption(AnalogovaBox, "Klidové napětí A", 24);
-  ANapetiGauge = Gauge(AnalogovaBox, "ANapetiGauge", kANapetiMax, 24);
-  ANapetiLabel = Value(AnalogovaBox, "ANapetiLabel", kLabelLeft, 24);
-  // These two labels have no gauge, so they start at the left margin and run 564 px, leaving 10 px
-  // on both sides.
-  AResistorsLabel = Value(AnalogovaBox, "AResistorsLabel", 10, 48, 564);
-  APripojeniLabel = Value(AnalogovaBox, "APripojeniLabel", 10, 70, 564);
 
   NapajeniBox = new QGroupBox("Napájení", this);
   NapajeniBox->setGeometry(8, 244, 584, 50);
-  NapajeniGauge = Gauge(NapajeniBox, "NapajeniGauge", kNapajeniMax, 22);
-  NapajeniLabel = Value(NapajeniBox, "NapajeniLabel", kLabelLeft, 22);
+
+  for (const Row& row : kRows) {
+    QGroupBox* box = this->*row.Box;
+    if (row.Caption) Caption(box, row.Caption, row.Y);
+    if (row.Gauge) this->*row.Gauge = Gauge(box, row.GaugeName, row.GaugeMax, row.Y);
+    this->*row.Label = row.Gauge ? Value(box, row.LabelName, kLabelLeft, row.Y, kLabelWidth)
+                                 : Value(box, row.LabelName, kWideLeft, row.Y, kWideWidth);
+  }
 }
 
 // Copies all fourteen values, so a value the last run did not measure shows again as an earlier
 // run left it.
 void TZmeritLinkuForm::ShowResults() {
   const TLineResults& r = Results;
-  Put(DNapetiGauge, r.DNapetiGauge);
-  Put(UbytekGauge, r.UbytekGauge);
-  Put(ZP1Gauge, r.ZP1Gauge);
-  Put(ZP2Gauge, r.ZP2Gauge);
-  Put(ANapetiGauge, r.ANapetiGauge);
-  Put(NapajeniGauge, r.NapajeniGauge);
-  Put(DNapetiLabel, r.DNapetiLabel);
-  Put(UbytekLabel, r.UbytekLabel);
-  Put(ZPLabel1, r.ZPLabel1);
-  Put(ZPLabel2, r.ZPLabel2);
-  Put(ANapetiLabel, r.ANapetiLabel);
-  Put(AResistorsLabel, r.AResistorsLabel);
-  Put(APripojeniLabel, r.APripojeniLabel);
-  Put(NapajeniLabel, r.NapajeniLabel);
+  for (const Row& row : kRows) {
+    if (row.Gauge) Put(this->*row.Gauge, r.*row.GaugeResult);
+    Put(this->*row.Label, r.*row.LabelResult);
+  }
 }
 
 }  // namespace vemo
